The figures from the reader benchmarks depend on what ran before them. The write-back benchmark and the visits leave changed marks in the shared FTI file, and the search benchmark repeats one search although its comment promises a new one. A short read of the FTI file or a failed gather before the search and write-back runs is not reported. Each run should start from the same marks, and a failed setup should show as that benchmark's error. New and repeated searches need separate figures in both reading orders, with the present benchmark names kept, so that results can be compared.

These benchmarks share one area on disk and one global `gReader`, and several of them change one or the other without restoring it. That matters because Google Benchmark chooses the iteration counts and a filter chooses which benchmarks run. A figure that depends on either cannot be compared between two runs, and comparison is the whole purpose of this program.

The clearest case is `BM_WriteBack` with `changeAll` set. Each iteration flips `msgRead` in every node and calls `WriteBackPointers`. Take a header whose attribute word is 0x0000 in the file. After one iteration the word is 0x0400, after two it is 0x0000 again, and after three it is 0x0400. An odd count therefore leaves every message with the opposite read mark, and nothing after the loop corrects it. With my change the FTI bytes taken before the loop go back after it, so the word ends as 0x0000 for any number of iterations.

`BM_Visit` has the same problem across its two captures. The declaration of `Visit` says that a file-order visit marks everything before it leaves, and that the sorted visit does the same in subject order. Both work on the directory that `BenchAreaDir` returns. The sorted visit therefore probably starts from an area whose messages are already marked, so it has fewer attribute words to write than the first visit had. Its time then says as much about its place in the order as about sorting.

I considered restoring the marks through the reader, by resetting each node's `attributes` and calling `WriteBackPointers` once more. That would rely on the very function being measured, and on how it maintains `fileAttributes`. It would also do nothing for the visits, whose marks are changed in another process. Calling `WriteBenchArea` again is the other obvious way, but it rewrites all the packet files when only the marks need restoring.

So I take the whole FTI file into memory before the work and write the same bytes over it afterwards. `FtiBytes` reads until `fread` returns nothing, so it assumes no file size. `PutBackFti` opens the file with "r+b", which does not truncate it, and it treats an empty copy, a short write or a failed `fclose` as an error. The headers come to 65,535 times 186 bytes, or 12,189,510 bytes, which is cheap to hold, and both steps lie outside the timed loops.

Order matters in `BM_WriteBack`. `gReader.fti` is a buffered stream, so its pending bytes must reach the file before the saved copy does. The restore therefore comes after `std::fclose(gReader.fti)`. I also put `savePointersMode` back there, because the benchmark sets it to `kAskAlways` in the global configuration and leaves it so today.

In `BM_Visit` the restore comes right after the loop, ahead of the check of the exit code, because that check can return early and a failed visit may still have written some marks. The function now also has to call `SetUpArea` itself. `FtiPath` gives the path of the open packet, and when a filter selects only the visits, no other benchmark has opened one. The child is still started with the same arguments. Holding the copy in this process should not affect `peak_MiB`, since the comment says that the counter is the child's own VmHWM.

The search benchmark has a subtler problem. Its comment describes a new search that walks the whole area, but the loop repeats one set of criteria. `SearchMatches` is documented as being found in one pass over the FTI file when a search first needs it, and it records the criteria it was found for. From the second iteration on, the search probably finds `matches.known` true for the same criteria and skips that pass. The average then mixes one expensive search with many cheap ones, in a proportion set by the iteration count.

Both costs are worth having, because a user meets both. The `again` parameter separates them: a new search clears `gReader.matches.known` before each iteration, while a repeated one performs one search before the timing starts and then keeps the matches. I clear only the flag and do not replace the whole `SearchMatches`, so the criteria and `firstOffset` stay as they are. If `StartSearch` turns out to drop the matches itself, the two figures simply come out equal, which would be informative too. `FileOrder` and `SortedBySubject` keep their names and now mean the new search throughout, so their values may rise compared with earlier runs.

Setup failures also need to become visible. Today `SetUpArea(state) && gather() == 0` reports only the first half. When `gather` returns something other than 0, the search and write-back bodies are skipped without a call to `SkipWithError`, so no reason is recorded. A failed `fopen` goes straight on into the loop with a null stream. `OpenArea` covers both cases, and it requires the full `kBenchMessages` as `BM_Gather` already does, which also guarantees that `messages[0]` exists for the search.

`BM_ReadFtiBytes` deserves the same care, since it is the baseline the others are read against. At present `got` is passed to `DoNotOptimize` and never compared with anything. If `fread` returned 6,000,000 of the 12,189,510 bytes, the benchmark would report roughly half the true time as if it were valid. Under the new lines that value differs from `bytes.size()`, so the benchmark is marked as failed and leaves the loop. A file that does not open counts as 0 bytes and takes the same route. The comparison costs nothing noticeable beside the read.

Two smaller leftovers belong to the same purpose. `BM_Gather` ends with the gathered messages still in `gReader`, and `BM_BuildLineTable` ends with its last text and line table there, which can be as large as 4 MiB of text. Both now reset `gReader` at the end, as the search and write-back benchmarks already do. The resets lie after the timed loops.

To check this, I would compare the FTI file byte for byte before and after `BM_WriteBack` with an odd iteration count, and again around each visit. I would also run the sorted visit alone and after the file-order visit, to confirm that both start from the same marks. For the search, it is worth checking that `matches.known` is true after the first search, since the difference between the two kinds of search rests on that. A gather that returns a nonzero value should appear as an error on the search and write-back benchmarks, with no timing reported for them.

@@ -1,6 +1,9 @@
 // Gathering, searching and storing the marks of the largest area a packet
 // can hold, beside the time it takes only to read the same FTI bytes; the
 // peak memory of a whole visit; breaking a long text into lines.
+// A benchmark that changes the area's marks puts them back, and none leaves
+// its messages or text to the next, so that a figure depends neither on what
+// ran before it nor on how often.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,14 +25,53 @@
   return false;
 }
 
+// Gathers the area's messages and opens its FTI file; a step that fails is
+// the benchmark's error.
+bool OpenArea(benchmark::State& state, int (*gather)()) {
+  if (!SetUpArea(state)) return false;
+  if (gather() != 0 || gReader.messages.size() != static_cast<size_t>(kBenchMessages)) {
+    state.SkipWithError("gather");
+    return false;
+  }
+  gReader.fti = std::fopen(FtiPath().c_str(), "r+b");
+  if (gReader.fti != nullptr) return true;
+  state.SkipWithError("the FTI file cannot be opened");
+  return false;
+}
+
+// The whole FTI file, marks included; empty when it cannot be read.
+std::vector<uint8_t> FtiBytes() {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(FtiPath().c_str(), "rb");
+  if (f == nullptr) return bytes;
+  uint8_t chunk[16384];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, f))
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Writes what FtiBytes gave over the file again. The benchmark must have
+// closed the file, or its buffered marks would follow.
+void PutBackFti(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = bytes.empty() ? nullptr : std::fopen(FtiPath().c_str(), "r+b");
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) state.SkipWithError("the marks cannot be put back");
+}
+
 void BM_ReadFtiBytes(benchmark::State& state) {
   if (!SetUpArea(state)) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(kBenchMessages) * kFtiRecordSize);
   for (auto _ : state) {
     std::FILE* f = std::fopen(FtiPath().c_str(), "rb");
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    size_t got = f != nullptr ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f != nullptr) std::fclose(f);
     benchmark::DoNotOptimize(got);
+    if (got != bytes.size()) {
+      state.SkipWithError("the FTI file cannot be read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadFtiBytes)->Unit(benchmark::kMillisecond);
@@ -43,43 +85,57 @@
         state.SkipWithError("gather");
     }
   }
+  gReader = ReaderState{};
   ui_end();
 }
 BENCHMARK_CAPTURE(BM_Gather, FileOrder, GatherMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gather, SortedBySubject, GatherSorted)->Unit(benchmark::kMillisecond);
 
-// A new search that matches nothing walks the whole area and comes back.
-void BM_SearchNoMatch(benchmark::State& state, int (*gather)()) {
+// A search that matches nothing walks the whole area and comes back: a new
+// one, which has to find the matches in the FTI file first, and the same one
+// made again, with its matches known.
+void BM_SearchNoMatch(benchmark::State& state, int (*gather)(), bool again) {
   HeadlessBackend backend;
   ui_init(&backend);
-  if (SetUpArea(state) && gather() == 0) {
-    gReader.fti = std::fopen(FtiPath().c_str(), "r+b");
+  if (OpenArea(state, gather)) {
     std::snprintf(gReader.criteria.subject, sizeof gReader.criteria.subject, "%s", "no such text");
     gReader.criteria.matchAll = 1;
-    for (auto _ : state) {
+    auto search = [&backend] {
       gReader.currentMessage = 0;
       StartSearch();
       gReader.hitShown = true;  // the "No more matches" box, closed by the key below
       ReadHeader(gReader.fti, gReader.messages[0], &gReader.currentHeader);
       backend.PushKey(key::Esc);
       SearchStep();
+    };
+    if (again) search();
+    for (auto _ : state) {
+      if (!again) gReader.matches.known = false;
+      search();
     }
     std::fclose(gReader.fti);
   }
   gReader = ReaderState{};
   ui_end();
 }
-BENCHMARK_CAPTURE(BM_SearchNoMatch, FileOrder, GatherMessages)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchNoMatch, SortedBySubject, GatherSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNoMatch, FileOrder, GatherMessages, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNoMatch, SortedBySubject, GatherSorted, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNoMatch, FileOrderAgain, GatherMessages, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNoMatch, SortedBySubjectAgain, GatherSorted, true)
+    ->Unit(benchmark::kMillisecond);
 
 // Leaving the area: with every mark as it was read, and with every mark
 // changed since the last write.
 void BM_WriteBack(benchmark::State& state, bool changeAll) {
   HeadlessBackend backend;
   ui_init(&backend);
-  if (SetUpArea(state) && GatherMessages() == 0) {
+  if (OpenArea(state, GatherMessages)) {
+    const std::vector<uint8_t> before = FtiBytes();
+    const uint16_t savedMode = gConfig.cfg.savePointersMode;
     gConfig.cfg.savePointersMode = kAskAlways;
-    gReader.fti = std::fopen(FtiPath().c_str(), "r+b");
     for (auto _ : state) {
       if (changeAll) {
         state.PauseTiming();
@@ -89,6 +145,8 @@
       WriteBackPointers(gReader.fti);
     }
     std::fclose(gReader.fti);
+    gConfig.cfg.savePointersMode = savedMode;
+    PutBackFti(state, before);
   }
   gReader = ReaderState{};
   ui_end();
@@ -97,8 +155,11 @@
 BENCHMARK_CAPTURE(BM_WriteBack, AllChanged, true)->Unit(benchmark::kMillisecond);
 
 // A whole visit in a process of its own; its peak resident memory (VmHWM)
-// is the counter peak_MiB.
+// is the counter peak_MiB. The marks it leaves in the FTI file are undone,
+// so that the next visit has as many to write.
 void BM_Visit(benchmark::State& state, const char* visit) {
+  if (!SetUpArea(state)) return;
+  const std::vector<uint8_t> before = FtiBytes();
   const std::string dir = BenchAreaDir();
   std::string output;
   platform::RunOptions options;
@@ -109,6 +170,7 @@
     exitCode =
         platform::RunChild({gBenchProgram, std::string("--visit=") + visit, dir}, options, nullptr);
   }
+  PutBackFti(state, before);
   size_t at = output.find("peak_rss_kib=");
   if (exitCode != 0 || at == std::string::npos) {
     state.SkipWithError(("visit failed: " + output).c_str());
@@ -148,6 +210,7 @@
     BuildLineTable();
     benchmark::DoNotOptimize(gReader.lineTable.data());
   }
+  gReader = ReaderState{};
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_BuildLineTable)->Arg(64 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
